The rules behind the filter menu's check items are written out more than once. Row statuses and translation statuses each have their own copy of the same show/hide bit logic, and the read-only item spells out its inverted check mark by hand, next to a helper that serves the other menu flags. A correction to one copy can easily miss the other. State each rule once, so that the two kinds of status differ only in their data and every menu flag goes through the same path. Captions, order, submenu placement, check marks and the effect of each item must stay exactly as they are.

The check items fall into two families. A status item stands for one bit of an integer in which a set bit hides the status, so the item is checked while that bit is clear. A menu item stands for one boolean flag of `TVnFilterConfig`. Both families are built by small helpers that return a `TVnFilterCheckItem` with a caption, a place, a `Checked` function and an `Apply` function.

The status family has two helpers, `RowStatusItem` and `TransStatusItem`, and their structure is identical. Each negates a "hidden" getter for `Checked`, and each clears or sets `1 << bit` in `Apply`. The only differences are the caption array, the `TVnFilterItemPlace` value and three member functions of the configuration. The comment that explains the bit direction stands only in the row version, so a reader of the translation version has to work it out again. The inversion between "checked" and "bit set" is also the part that is easiest to get wrong, which makes it a poor thing to keep in two places.

The flag family is almost shared already. `ShowOnlyItem` takes a getter and a setter as member-function pointers and serves five items. The read-only item cannot use it, because its check mark is the opposite of `ReadOnlyFilter()`, so it is assembled by hand with two lambdas that each contain a negation. Those two negations have to agree with each other, and nothing in the structure ties them together.

For the statuses I describe the differences as data. A `TStatusGroup` holds the place, the captions and pointers to the three members, and `kStatusGroups` lists the row group and then the translation group. One `StatusItem` takes a group and a bit and contains the logic once. I could instead pass all of these as parameters to a helper, the way `ShowOnlyItem` does, but that would be five arguments at each of two call sites, with a loop around each call. With a table, the building code also needs only one nested loop.

The captions stay in `kRowStatusCaptions` and `kTransStatusCaptions`, and each group refers to its array through a `std::span`. The span carries the length, so the inner loop runs over `group.Captions.size()`, which is four for the row group and five for the translation group. These are the same bounds that `std::size` gives on the arrays today. The group order in the table reproduces the order of the two present loops, which matters because the file comment says that `MatchChecks` pairs items with actions by index. I extend that comment to say where the order is now decided.

I make `kStatusGroups` `constexpr`. The arrays have static storage and the member pointers are constants, so the table needs no initialisation at run time and cannot be read before it is ready. The lambdas in `StatusItem` capture the group by value. A reference to the static table would work too, but a copy leaves the helper correct for any group passed to it, and the struct is only a handful of pointers and an enum value.

For the flags I give the shared helper one more parameter, `checkedAt`, the flag value at which the item is checked. `Checked` compares the flag with `checkedAt`, and `Apply` stores `checked == checkedAt`. With the default `true` both reduce to the plain value, and with `false` both become a negation. One parameter therefore controls both directions, and they cannot drift apart. The name `ShowOnlyItem` no longer fits once the helper also serves "Show Rows with Read-only State", so it becomes `MenuFlagItem`.

A row example shows the status logic. With `RowFilterInt()` at 0, unchecking bit 2 computes `0 | 4` today and stores 4, and checking it again computes `4 & ~4` and stores 0. `StatusItem` reads 0 into `bits` through `group.Bits`, stores 4 through `group.SetBits`, and returns to 0 in the same way. For translations, take `TranslationFilterInt()` at 5. Checking bit 0 gives 4 and unchecking bit 3 gives 13, under the present lines and under the new ones alike.

The read-only item is the case to check most carefully. With `ReadOnlyFilter()` false, the present lambda returns `!false`, so the item is checked. The new one evaluates `false == false`, which is also true. Unchecking it calls `SetReadOnlyFilter(!false)` today, and the new lambda passes `false == false`, so the flag becomes true in both cases. An ordinary flag such as `CapsFilter()` at false gives `false == true`, so its item stays unchecked, and checking it passes `true == true` to the setter.

Each `Apply` still calls exactly one setter once. This matters because the setters of `TVnFilterConfig` ask the grid to refresh, and an extra call could cause an extra refresh. The status version now reads the integer into a local before it writes, which is the same sequence as the present conditional expression.

Nothing outside this code has to change. The filter menu goes through `VnFilterCheckItems()` and uses the items it returns, and their type, number and order stay the same. The new struct, table and helpers are internal to the anonymous namespace. I leave the comment about the one item that shows rows in place, because it explains why that call passes `false`.

A test should pin the table as a whole: fifteen items, with four in `RowStatuses`, then five in `TranslationStatuses`, then six in `Menu`, and the captions in order. For each item it should apply false and then true to a fresh `TVnFilterConfig` and expect `Checked` to follow. It should also check the stored state directly, for example that unchecking the third row status gives `RowFilterInt()` 4 and leaves `TranslationFilterInt()` at 0. That last check would catch a wrong member pointer in `kStatusGroups`, which is the most likely slip in this form. The read-only item deserves its own assertion that unchecking it sets `ReadOnlyFilter()`.

@@ -3,6 +3,7 @@
  * captions, converting typed text, and the table of check items. The table is built once, on first
  * use, as a static vector. Its order (four row statuses, five translation statuses, then the
  * menu's own items) must match the menu's actions, which MatchChecks pairs with it by index.
+ * kStatusGroups sets the order of the statuses, MakeFilterCheckItems that of the menu's own items.
  */
 #include "ui/filter/VnFilterRules.h"
 
@@ -22,55 +23,63 @@
 const char *const kRowStatusCaptions[] = {"New", "Active", "Changed", "Unused"};
 const char *const kTransStatusCaptions[] = {"Fuzzy", "Auto", "Translated", "QAed", "Ready"};
 
+/// One submenu of statuses: its captions in bit order, and the members of the filter state that
+/// read and write its bits. A set bit hides its status.
+struct TStatusGroup {
+  TVnFilterItemPlace Place;
+  std::span<const char *const> Captions;
+  bool (TVnFilterConfig::*Hidden)(int) const;
+  int (TVnFilterConfig::*Bits)() const;
+  void (TVnFilterConfig::*SetBits)(int);
+};
+
+constexpr TStatusGroup kStatusGroups[] = {
+    {TVnFilterItemPlace::RowStatuses, kRowStatusCaptions, &TVnFilterConfig::RowStatusHidden,
+     &TVnFilterConfig::RowFilterInt, &TVnFilterConfig::SetRowFilterInt},
+    {TVnFilterItemPlace::TranslationStatuses, kTransStatusCaptions, &TVnFilterConfig::TransStatusHidden,
+     &TVnFilterConfig::TranslationFilterInt, &TVnFilterConfig::SetTranslationFilterInt},
+};
+
 /// A status item is checked while its status is shown, that is while its flag is clear.
-TVnFilterCheckItem RowStatusItem(int bit) {
-  return {kRowStatusCaptions[bit], TVnFilterItemPlace::RowStatuses,
-          [bit](const TVnFilterConfig &c) { return !c.RowStatusHidden(bit); },
-          [bit](TVnFilterConfig &c, bool checked) {
+TVnFilterCheckItem StatusItem(const TStatusGroup &group, int bit) {
+  return {group.Captions[std::size_t(bit)], group.Place,
+          [group, bit](const TVnFilterConfig &c) { return !(c.*group.Hidden)(bit); },
+          [group, bit](TVnFilterConfig &c, bool checked) {
             // Checking clears the bit so the status shows, and unchecking sets it. Example:
             // unchecking bit 2 with RowFilterInt 0 gives 4, and checking it again gives 0.
-            c.SetRowFilterInt(checked ? c.RowFilterInt() & ~(1 << bit) : c.RowFilterInt() | (1 << bit));
+            const int bits = (c.*group.Bits)();
+            (c.*group.SetBits)(checked ? bits & ~(1 << bit) : bits | (1 << bit));
           }};
 }
 
-TVnFilterCheckItem TransStatusItem(int bit) {
-  return {kTransStatusCaptions[bit], TVnFilterItemPlace::TranslationStatuses,
-          [bit](const TVnFilterConfig &c) { return !c.TransStatusHidden(bit); },
-          [bit](TVnFilterConfig &c, bool checked) {
-            c.SetTranslationFilterInt(checked ? c.TranslationFilterInt() & ~(1 << bit)
-                                              : c.TranslationFilterInt() | (1 << bit));
-          }};
-}
-
-/// A "Show Only" item: checked while its flag is set.
-TVnFilterCheckItem ShowOnlyItem(const char *caption, bool (TVnFilterConfig::*getter)() const,
-                                void (TVnFilterConfig::*setter)(bool)) {
-  // Binds the member-function pointers, so one helper serves every flag whose check mark equals
-  // its value.
-  return {caption, TVnFilterItemPlace::Menu, [getter](const TVnFilterConfig &c) { return (c.*getter)(); },
-          [setter](TVnFilterConfig &c, bool checked) { (c.*setter)(checked); }};
+/// An item of the menu itself: checked while its flag equals `checkedAt`.
+TVnFilterCheckItem MenuFlagItem(const char *caption, bool (TVnFilterConfig::*getter)() const,
+                                void (TVnFilterConfig::*setter)(bool), bool checkedAt = true) {
+  // Binds the member-function pointers and the value, so one helper serves the flags whose check
+  // mark equals their value and those whose check mark is the opposite.
+  return {caption, TVnFilterItemPlace::Menu,
+          [getter, checkedAt](const TVnFilterConfig &c) { return (c.*getter)() == checkedAt; },
+          [setter, checkedAt](TVnFilterConfig &c, bool checked) { (c.*setter)(checked == checkedAt); }};
 }
 
 std::vector<TVnFilterCheckItem> MakeFilterCheckItems() {
   std::vector<TVnFilterCheckItem> items;
-  for (int bit = 0; bit < int(std::size(kRowStatusCaptions)); ++bit)
-    items.push_back(RowStatusItem(bit));
-  for (int bit = 0; bit < int(std::size(kTransStatusCaptions)); ++bit)
-    items.push_back(TransStatusItem(bit));
+  for (const TStatusGroup &group : kStatusGroups)
+    for (int bit = 0; bit < int(group.Captions.size()); ++bit)
+      items.push_back(StatusItem(group, bit));
   using C = TVnFilterConfig;
-  items.push_back(ShowOnlyItem("Show Only Rows with Capitals Letters, Whitespace and Punctuation",
+  items.push_back(MenuFlagItem("Show Only Rows with Capitals Letters, Whitespace and Punctuation",
                                &C::CapsFilter, &C::SetCapsFilter));
   // The one item that shows rows: checked while read-only rows are not hidden.
-  items.push_back({"Show Rows with Read-only State", TVnFilterItemPlace::Menu,
-                   [](const C &c) { return !c.ReadOnlyFilter(); },
-                   [](C &c, bool checked) { c.SetReadOnlyFilter(!checked); }});
+  items.push_back(MenuFlagItem("Show Rows with Read-only State", &C::ReadOnlyFilter,
+                               &C::SetReadOnlyFilter, false));
   items.push_back(
-      ShowOnlyItem("Show Only Rows with Comment", &C::CommentedRowsFilter, &C::SetCommentedRowsFilter));
-  items.push_back(ShowOnlyItem("Show Only Rows with the Same Native Text and Different Translations",
+      MenuFlagItem("Show Only Rows with Comment", &C::CommentedRowsFilter, &C::SetCommentedRowsFilter));
+  items.push_back(MenuFlagItem("Show Only Rows with the Same Native Text and Different Translations",
                                &C::SameNativeFilter, &C::SetSameNativeFilter));
-  items.push_back(ShowOnlyItem("Show Only Rows with Fatal Validation Errors", &C::ValidationErrorsFilter,
+  items.push_back(MenuFlagItem("Show Only Rows with Fatal Validation Errors", &C::ValidationErrorsFilter,
                                &C::SetValidationErrorsFilter));
-  items.push_back(ShowOnlyItem("Show Only Rows with Normal Validation Errors", &C::ValidationWarnsFilter,
+  items.push_back(MenuFlagItem("Show Only Rows with Normal Validation Errors", &C::ValidationWarnsFilter,
                                &C::SetValidationWarnsFilter));
   return items;
 }
